Two viewers that both come back to the signalling service twice can hold three open connections to each other. The tests do not cover this, and the check of which connection an end keeps reads just the first replacement reported. Please cover three connections, opened in different orders at the two ends. Both ends must keep the latest, with the two others replaced by that same one.

The helper kept builds a list of peers, asks SupersededConnections::among which of them are replaced, and turns the answer into an index. It accepts any number of ends, since it expects ends.size() - 1 entries, but then it looks only at superseded[0].newer. With two ends there is one entry, so that is enough. With three ends there are two entries, and the second one counts towards the size without its content being examined.

That matters because the header says that newer is the current connection to the same viewer, not merely some later one. Suppose three connections sit at indices 0, 1 and 2, and index 1 is the latest. The right answer is that 0 and 2 are both replaced by 1. A wrong answer could say that 0 is replaced by 1 and 2 is replaced by 0. The present helper returns 1 for both answers, because the first entry is identical. With the stricter helper the right answer still gives 1, while the wrong one gives -1, because the second entry names a different newer connection.

I therefore make kept go through all the entries before it looks for the index. Each entry must name the same newer identifier as the first, and none may list that identifier as its older one. The second condition catches an answer that reports the kept connection as replaced too. For a single entry the first condition is trivially met, so a two-connection call changes its result only if the older and the newer peer were the same. I could leave kept alone and inspect the entries in the new test, but every caller of the helper wants the same guarantee, so it belongs there.

The new test gives both viewers identity counts 2, 3 and 1 on the three connections, so the sums are 4, 6 and 2. The latest is in the middle of the list on purpose: a choice that simply takes the first or last listed peer fails. The identifiers differ on every connection at both ends, which kept needs because it recognises a connection by the other end's identifier. I leave out equal sums, since this test is about one clear latest connection among several.

The opening order should not influence the choice, so A opens upwards from each starting index and B opens downwards from each, which makes nine combinations in which the two ends never share an order. For example, when both start at 0, A opens 0, 1, 2 and B opens 0, 2, 1. A rule that keeps whatever opened last would then keep 2 at A and 1 at B, whereas the documented rule gives 1 at both. Each end is compared with the expected index separately, so a failure shows which viewer chose wrongly, and the trace names the two starting points.

@@ -59,12 +59,17 @@
     l.atB.channel->deliverText(l.atA.channel->sent().at(0).bytes);
     l.atA.channel->deliverText(l.atB.channel->sent().at(0).bytes);
   }
-  // The index of the connection this end keeps, by the other end's identifier.
+  // The index of the connection this end keeps, by the other end's identifier; -1 unless that
+  // one replaces every other.
   static int kept(const std::vector<End*>& ends) {
     std::vector<Peer> peers;
     for (const End* e : ends) peers.push_back(e->peer);
     const auto superseded = SupersededConnections::among(peers);
     if (superseded.size() != ends.size() - 1) return -1;
+    for (const auto& entry : superseded) {
+      if (entry.newer.uuid != superseded[0].newer.uuid) return -1;
+      if (entry.older.uuid == superseded[0].newer.uuid) return -1;
+    }
     for (size_t i = 0; i < ends.size(); ++i) {
       if (superseded[0].newer.uuid == ends[i]->peer.uuid) return static_cast<int>(i);
     }
@@ -115,5 +120,30 @@
   }
 }
 
+// Both viewers came back twice: the two earlier connections are replaced by the latest, not one
+// by the other.
+TEST_F(SupersededConnectionsTest, BothEndsKeepTheLatestOfThreeConnectionsWhateverTheOrder) {
+  const Identity a[3] = {{Uuid::random(), 2}, {Uuid::random(), 3}, {Uuid::random(), 1}};
+  const Identity b[3] = {{Uuid::random(), 2}, {Uuid::random(), 3}, {Uuid::random(), 1}};
+  const int latest = 1;  // neither the first nor the last listed
+  for (int firstAtA = 0; firstAtA < 3; ++firstAtA) {
+    for (int firstAtB = 0; firstAtB < 3; ++firstAtB) {
+      SCOPED_TRACE("A opens upwards from " + std::to_string(firstAtA) +
+                   ", B downwards from " + std::to_string(firstAtB));
+      Link links[3] = {link(a[0], b[0]), link(a[1], b[1]), link(a[2], b[2])};
+      for (int i = 0; i < 3; ++i) {
+        open(links[(firstAtA + i) % 3].atA);
+        open(links[(firstAtB + 3 - i) % 3].atB);
+      }
+      for (Link& l : links) exchange(l);
+
+      const int atA = kept({&links[0].atA, &links[1].atA, &links[2].atA});
+      const int atB = kept({&links[0].atB, &links[1].atB, &links[2].atB});
+      EXPECT_EQ(atA, latest) << "A does not keep the latest connection alone";
+      EXPECT_EQ(atB, latest) << "B does not keep the latest connection alone";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ombrelia
